Each test in the StationDb suite makes its own PostgreSQL cluster, so every case added means another initdb and server start. The suite should pay for the cluster once. Each test must still begin with a running server and without the previous test's tables, even after a test that stops the server, whatever order they run in.

With a further case cheap, also cover the repeat guard's quickest path. A unit that this computer's own history already holds must be reported as done while the server is down, without a notice, because the plant database is not needed.

The StationDb fixture calls server.emplace() in SetUp, so each test constructs a new PgServer. That constructor is the expensive step: it runs initdb in a temporary folder and starts the server with pg_ctl, and the destructor stops it and removes the folder. Compared with this, what the tests themselves do is probably small: a few history records and a few queries. The cost grows with every TEST_F, which discourages adding cases that need a real server.

The tests do not need separate clusters, only a clean database and a running server. I therefore move the construction to SetUpTestSuite and the destruction to TearDownTestSuite, and make server a static inline member. SetUp keeps the skip for a machine without PostgreSQL 15, and it keeps the check of Failure(), so a cluster that does not come up still fails each test with its reason. SetUpTestSuite returns early when PgServer::Unavailable() gives a reason, and SetUp then skips before it touches the empty optional.

Sharing brings two kinds of leftover state. The first is tables. SetUp drops the public schema with CASCADE and creates it again, which removes whatever tables the previous test left there. I prefer this to dropping halvane_upgrades by name, because the fixture then needs no list of the objects the program creates. It rests on the program putting its objects in public, which is probably so for an ordinary superuser connection.

A new database for each test would isolate them as well, since Conninfo and Query both accept a database name. However, every Query call in the tests would then have to pass that name, and a forgotten one would silently go to the default database. Resetting the schema leaves those calls and the connection string as they are.

The second kind of leftover is a stopped server. The guard test calls server->Stop() to see how the guard behaves when the server is down, and with a shared server the next test would find nothing to connect to. The tests now stop it through StopServer(), which records a successful stop in stopped. SetUp calls Start() when that flag is set, before it resets the schema and before it builds database from Conninfo().

I restart in SetUp rather than in TearDown for two reasons. When the stopping test is the last one, a restart in TearDown would start the server only for TearDownTestSuite to stop it again. Restarting in SetUp also means that a failed Start() is reported by the test that needs the server. SetUpTestSuite clears the flag, so running the whole suite again in one process begins with a new cluster and a correct flag.

The history files need no such care. dir and history remain ordinary members, so each test still has its own TempFolder, and no record in the local file passes from one test to the next. Only server and stopped are shared.

The extra case concerns the guard's own quickest path. AlreadyUpgraded looks in the history file first and asks the database only when the file has no such upgrade. The existing guard test covers a unit that is only in the plant's records, and then a stopped server with the same unit missing from the local file. The new test appends a record for "2305-0041" to history, stops the server and asks for that serial number with a deadline of 2000 ms. It expects alreadyDone to be true and notice to be std::nullopt. If the guard asked the database first, the failed connection would probably show up as a notice. As a contrast, the same call for "2305-0043", which the file lacks, must carry a notice; this proves that the server really is down and that the guard does turn to it.

Take the new test followed by TheGuardFindsAUnitUpgradedAtAnotherBench, which is their order in the file. If the present SetUp ran these two tests, it would make two clusters, one for each. With the shared server there is one cluster: the first test leaves stopped true, the second test's SetUp starts the server again and empties the schema, and then the record for "2305-0042" is stored through a working connection. I place the new test before the guard test on purpose, so that an ordinary run goes through the restart.

The gain depends on how the tests are launched. When one process runs the whole suite, the cluster is made once. If the build registers every test as its own process, each process still makes a cluster, and the only addition is the schema reset; how the runner is set up still has to be checked. The time limit in the guard test, deadline plus 500 ms, stays as it is, since it measures only the call to AlreadyUpgraded and no part of the server's start.

@@ -1,6 +1,8 @@
 // The station's side of the shared database: its run and cycle stored and read
 // back, also in a table made before them, and the repeat guard asking the
-// plant's records, which a server that is down never holds up.
+// plant's records, which a server that is down never holds up, and leaving them
+// unasked when this computer's own history has the unit. The tests share one
+// server, emptied before each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +35,39 @@
 
 class StationDb : public ::testing::Test {
 protected:
+    // One server for the whole suite: making a cluster costs far more than what
+    // the tests do with it.
+    static void SetUpTestSuite() {
+        if (PgServer::Unavailable()) return;  // SetUp skips each test, saying why
+        server.emplace();
+        stopped = false;
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
         if (auto missing = PgServer::Unavailable()) GTEST_SKIP() << *missing;
-        server.emplace();
         ASSERT_EQ(server->Failure(), "");
+        // Started again here, not after the test that stopped it: that may have
+        // been the last one.
+        if (stopped) {
+            ASSERT_TRUE(server->Start());
+            stopped = false;
+        }
+        // Nothing of the test before is left, whichever it was.
+        ASSERT_TRUE(server->Query("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
         database = HistoryDatabaseFrom(server->Conninfo(), "HALVANE_HISTORY_DB", true);
     }
 
     TempFolder dir;
     std::string history = dir / "history.jsonl";
-    std::optional<PgServer> server;
+    // Stops the shared server; the SetUp of the next test starts it again.
+    static bool StopServer() {
+        stopped = server->Stop();
+        return stopped;
+    }
+
+    static inline std::optional<PgServer> server;
+    static inline bool stopped = false;  // by a test, with StopServer
     HistoryDatabase database;
 };
 
@@ -76,6 +101,26 @@
     EXPECT_EQ(*rows, std::vector<std::string>{"run-1|7"});
 }
 
+TEST_F(StationDb, TheGuardLeavesTheServerUnaskedForAUnitInThisFile) {
+    // Upgraded at this bench: the file has the answer, so a server that is down
+    // is not even noticed.
+    const HistoryRecord here = StationRecord("2305-0041", 1);
+    ASSERT_EQ(AppendHistory(here, history), std::nullopt);
+    GuardImages images;
+    images.targets = {here.targets[0]};
+    const auto deadline = std::chrono::milliseconds(2000);
+
+    ASSERT_TRUE(StopServer());
+    const GuardAnswer found = AlreadyUpgraded("2305-0041", images, history, database, deadline);
+    EXPECT_TRUE(found.alreadyDone);
+    EXPECT_EQ(found.notice, std::nullopt);
+
+    // A unit the file lacks is asked for, and the notice says that it failed.
+    const GuardAnswer asked = AlreadyUpgraded("2305-0043", images, history, database, deadline);
+    EXPECT_FALSE(asked.alreadyDone);
+    EXPECT_TRUE(asked.notice.has_value());
+}
+
 TEST_F(StationDb, TheGuardFindsAUnitUpgradedAtAnotherBench) {
     // Upgraded at another bench: in the plant's records, not in this file.
     TempFolder other;
@@ -92,7 +137,7 @@
     EXPECT_FALSE(AlreadyUpgraded("2305-0043", images, history, database, deadline).alreadyDone);
 
     // A server that is down: the file alone decides, at once, and says so.
-    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(StopServer());
     const auto start = std::chrono::steady_clock::now();
     const GuardAnswer alone = AlreadyUpgraded("2305-0042", images, history, database, deadline);
     EXPECT_LT(std::chrono::steady_clock::now() - start, deadline + std::chrono::milliseconds(500));
